`--prepare-album FOLDER COUNT` accepts a COUNT that is no whole number, is negative or exceeds the 16-bit saved count, and is not recognised with missing or extra arguments. Such calls should fail with a clear message before writing anything, so figures never rest on a wrong album.

`PrepareAlbum` passes COUNT through `std::atoi` straight into `WriteAlbum`. `std::atoi` cannot report an error: "abc" becomes 0 and "8x" becomes 8, so a mistyped argument quietly prepares a different album and still returns 0. Size matters too, because the settings record holds `SavedCount` as an `int16_t`. A COUNT of 40000 would probably be stored as -25536, after which the catalogue and photos would be written for 40000 rows. A negative COUNT is no better, since `catch` handles only `platform::Failure` and a standard library exception would pass it by.

I want the check at the top of `PrepareAlbum`, before the platform is set and before `WriteAlbum` touches the folder, so a refused call leaves the folder as it was. `QByteArray::toShort` fits well: its flag turns false for text that is not entirely a number and for values outside 16 bits, so only the negative case needs a comparison of its own. Clamping the value instead would still prepare an album that nobody asked for. Zero stays valid, because an empty album is a sensible thing to measure.

`main` has a related gap. It recognises `--prepare-album` only when `argc` is exactly 4, so a call without COUNT goes on to construct the `QApplication`, which needs a display, although preparing an album returns before that point. Testing the option's name first and the argument count second gives a usage line and exit status 1 at once. Runs whose first argument is something else continue as they do now.

With COUNT "abc", the present lines prepare an album of 0 photos and return 0; the new lines name the accepted range, quote "abc" and return 1. With "16", both call `WriteAlbum` with 16. A test should pin down "32767" against "32768", "-1", the empty string and "0", check that refused calls leave the folder untouched, and cover a call with only the folder given.

@@ -381,9 +381,17 @@
 };
 
 int PrepareAlbum(const char* folder, const char* count) {
+  // The settings hold the count in 16 bits. A COUNT that is no number or does
+  // not fit is refused before anything is written.
+  bool ok = false;
+  const short photos = QByteArray(count).toShort(&ok);
+  if (!ok || photos < 0) {
+    std::fprintf(stderr, "COUNT must be a whole number from 0 to 32767, not \"%s\"\n", count);
+    return 1;
+  }
   platform::SetPlatform(std::make_unique<FolderPlatform>(QDir(QString::fromLocal8Bit(folder)).absolutePath()));
   try {
-    WriteAlbum(std::atoi(count));
+    WriteAlbum(photos);
   } catch (const platform::Failure& failure) {
     std::fprintf(stderr, "preparing the album failed: error %d\n", failure.number);
     return 1;
@@ -436,7 +444,13 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc == 4 && std::strcmp(argv[1], "--prepare-album") == 0) return PrepareAlbum(argv[2], argv[3]);
+  if (argc > 1 && std::strcmp(argv[1], "--prepare-album") == 0) {
+    if (argc != 4) {
+      std::fprintf(stderr, "usage: %s --prepare-album FOLDER COUNT\n", argv[0]);
+      return 1;
+    }
+    return PrepareAlbum(argv[2], argv[3]);
+  }
   QApplication app(argc, argv);
   QApplication::setApplicationName(QStringLiteral("somorina"));
   platform::SetupApplication();
